In `DateModel::step()`, what a key does to the parts and what happens on leaving the box share one function body. A `return` in the switch keeps the focus, while a `break` silently falls into the code that reads the date, and only a comment warns of this. A new key that picks the wrong one would read the date, or fail to, without any sign. Make it plain at each key whether it tries to leave the box, and separate the reading of the date and of the time from the key handling. Every key must give the outcome it gives today.

The trouble in `step()` is one of control flow. Inside its switch, `return out` means that the focus stays in the box, whereas `break` jumps past the switch into code that reads the parts and may set `out.left`. The comment above the function says as much and asks for care with any new key. In most switches a `break` means that the case is finished, so here the ordinary reflex produces the wrong behaviour.

This matters more in a model than in ordinary code. The tests use the model as the reference for what a date box should hold, so a slip here probably shows up as a disagreement with the real box, and the search for it begins on the wrong side. I want the reader of a case to see at that case whether the key tries to leave.

I therefore give leaving its own function, `leaving()`, which takes the model and the state and returns a complete `DateModelOutcome`. The cases that can leave return its result. After that, no case of the outer switch needs `break`, and nothing follows the switch in `step()`. The remaining `break` statements in the Up and Down case belong to its inner switch over the parts.

I consider a boolean such as "leaves", set in the switch and tested after it. It would name the intention, but the reading code would still sit at the bottom of a long function, and a case could still forget the flag. A lambda inside `step()` would name the exit too, but it would make the function no shorter. A separate function solves both problems.

It is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class, and nothing outside this file needs to know about it. It can manage from outside, since `DateModel` has public `box()` and `text()`. I declare it just above `step()` and define it just below, so the text still runs in the order in which a key travels.

The hand-over of the state needs a check. `leaving()` starts from `was`, while the present code goes on with `out.state`, which the key might have altered. The paths that reach the reading code today are Tab and Backtab with no further part to select, and Enter without Shift. None of them touches `s` before its `break`, so `was` and `s` are equal there. `leaving()` also sets `when` to the shown date and `left` to false, so an unchanged box still leaves with the date it showed.

The Tab cases now spell out the same backward move twice, once for Tab with Shift and once for Backtab. If I only replaced each `break`, three separate exits would remain. Instead I compute the part the key goes to: `here - 1` for Backtab or for Tab with Shift, and `here + 1` otherwise. An index outside the parts means that the key tries to leave, and any other index is selected and ends the editing mark.

With values, take a date box, which has three parts. Tab with the caret in the year has `here` at 2. Today the test `here < s.parts.size() - 1` fails and the `break` falls through to the reading. In the new form the target is 3, which is not below the size of 3, so `leaving()` is returned. Shift+Tab in the day gives a target of -1 and leaves as well. Tab in the day gives 1 and selects the month, as it does now.

The second tangle is the time. The reading code declares a `QTime` named `was` inside a block, and this hides the parameter `was`, which is a whole state. It also keeps a mutable `time` that one long conditional expression overwrites. The file already uses names such as `yearNamed()` and `halfNamed()` for reading a part, so I add `timeNamed()`, which reads the hour, the minute and AM/PM together against the time shown.

Its order of decisions follows the present one. When all three time parts are empty, the time shown is returned. Otherwise the hour is worked out with the same bounds: 1 to 12 with a readable AM/PM, 0 only with AM, and 13 to 23 only with PM. An hour that stays -1, or a minute that does not read or exceeds 59, gives an invalid `QTime`, and `leaving()` refuses it together with an invalid date.

The seconds deserve their own look. Today they are copied, with the milliseconds, into a new `QTime` when hour and minute match the shown time, and are 0 otherwise. When both match, that new value is simply the shown time, so `timeNamed()` returns it directly. For a box showing 16:41:30, the parts "04", "41" and "PM" give 16:41:30 under both forms, and "05", "30" and "PM" give 17:30:00 under both. The parts "15", "41" and "AM" are refused under both, because the hour stays -1.

An invalid shown time would be the one awkward input for that comparison, since `hour()` and `minute()` then return -1. The new function turns down a negative hour or minute before it compares, so such a box cannot match by accident. In the present code the comparison can be true in that case, but the final condition still yields an invalid time, so the two agree.

Inside `leaving()` the box is reached through a local reference, so each use of `m_box` there becomes `box`, and `text(s)` becomes `model.text(s)`. The wording of both refusals, the range check and the step back by a century for a birth date keep their conditions. The comment on `format()` says that `step()` passes the format on for a refusal. That is no longer accurate, so it names `leaving()` instead.

No new expectation is needed, because every outcome is meant to be the same, and the tests that press sequences drawn from `allDateKeys()` are probably the best guard. If I pin down anything by hand, it is the exits: Tab from the last part, Shift+Tab from the first in both key forms, Enter with and without Shift, and a refusal that leaves `left` false with the parts as typed. For the time, I would check the kept seconds, the three empty parts, and 15 with AM.

@@ -117,6 +117,28 @@
     return -1;
 }
 
+// The time of the hour, minute and AM/PM parts of a box with a time, invalid when they name none.
+QTime timeNamed(const QStringList &p, const QTime &shownTime)
+{
+    // A date typed whole over the whole box: the time parts left empty are the box's.
+    if (p.at(Hour).isEmpty() && p.at(Minute).isEmpty() && p.at(Half).isEmpty())
+        return shownTime;
+    const int half = halfNamed(p.at(Half));
+    const int h = digits(p.at(Hour), 1, 2) ? p.at(Hour).toInt() : -1;
+    const int min = digits(p.at(Minute), 1, 2) ? p.at(Minute).toInt() : -1;
+    // 12 AM becomes 0, 12 PM stays 12 and 4 PM becomes 16. Hours outside the clock's twelve must
+    // agree with AM/PM: 15 with AM stays -1, and so does an unreadable AM/PM.
+    int hour = -1;
+    if (half >= 0 && h >= 1 && h <= 12)
+        hour = h % 12 + 12 * half;
+    else if ((h == 0 && half == 0) || (h >= 13 && h <= 23 && half == 1))
+        hour = h;
+    if (hour < 0 || min < 0 || min > 59)
+        return QTime();
+    // The seconds stay with the time the box showed; another time is on its minute.
+    return hour == shownTime.hour() && min == shownTime.minute() ? shownTime : QTime(hour, min);
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QStringList partsShowing(const QDateTime &when, bool withTime)
@@ -138,7 +160,7 @@
 } // namespace
 
 // Describes the layout that partsShowing() builds by hand, so the two must be changed together.
-// step() passes it on for the words of a refusal.
+// leaving() passes it on for the words of a refusal.
 QString DateModelBox::format() const
 {
     return withTime ? QStringLiteral("dd-MMM-yyyy hh:mm AP") : QStringLiteral("dd-MMM-yyyy");
@@ -440,8 +462,14 @@
     return out;
 }
 
-// Inside the switch `return` means the focus stays, while `break` goes on to the code below it,
-// which tries to leave the box. A new key must choose between the two with care.
+namespace {
+
+DateModelOutcome leaving(const DateModel &model, const DateModelState &was);
+
+} // namespace
+
+// What one key does to the parts, the caret and the selection. `return out` keeps the focus in the
+// box; a key that tries to leave it returns leaving(), which reads the parts.
 DateModelOutcome DateModel::step(const DateModelState &was, const DateModelKey &key) const
 {
     const QStringList &seps = separatorsOf(m_box.withTime);
@@ -545,27 +573,15 @@
         }
         return out;
     case Qt::Key_Tab:
-        if (shift) {
-            if (here > 0) {
-                selectPart(here - 1);
-                s.editing = -1;
-                return out;
-            }
-            break;
-        }
-        if (here < s.parts.size() - 1) {
-            selectPart(here + 1);
-            s.editing = -1;
-            return out;
-        }
-        break;
-    case Qt::Key_Backtab:
-        if (here > 0) {
-            selectPart(here - 1);
-            s.editing = -1;
-            return out;
-        }
-        break;
+    case Qt::Key_Backtab: {
+        // Backtab goes back whether or not Shift is set, Tab only with it.
+        const int next = shift || key.key == Qt::Key_Backtab ? here - 1 : here + 1;
+        if (next < 0 || next >= s.parts.size())
+            return leaving(*this, was);
+        selectPart(next);
+        s.editing = -1;
+        return out;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int by = key.key == Qt::Key_Up ? 1 : -1;
@@ -631,14 +647,20 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (shift)
-            return out;
-        break;
+        return shift ? out : leaving(*this, was);
     default:
         return out;
     }
-
-    // Leaving the box: the parts read together, when the clerk changed one.
+}
+
+namespace {
+
+// Leaving the box: the parts read together, when the clerk changed one.
+DateModelOutcome leaving(const DateModel &model, const DateModelState &was)
+{
+    const DateModelBox &box = model.box();
+    DateModelOutcome out{was, box.shown, false, {}};
+    DateModelState &s = out.state;
     if (!s.changed) {
         // `when` still holds the shown date, so nothing is parsed or checked against the range.
         out.left = true;
@@ -648,55 +670,38 @@
     // 0 stands for a part that does not read, and no valid date has a day, month or year of 0.
     const int day = digits(p.at(Day), 1, 2) ? p.at(Day).toInt() : 0;
     const int month = monthNamed(p.at(Month));
-    int year = yearNamed(p.at(Year), m_box.shown.date().year());
+    int year = yearNamed(p.at(Year), box.shown.date().year());
     // Only a year of two digits moves back; four digits are taken as written. With 2026 shown and
     // today in 2026, "30" reads as 2030, lies ahead and becomes 1930.
-    if (m_box.birth && digits(p.at(Year), 2, 2) && QDate(year, month, day).isValid() && QDate(year, month, day) > m_box.today)
+    if (box.birth && digits(p.at(Year), 2, 2) && QDate(year, month, day).isValid() && QDate(year, month, day) > box.today)
         year -= 100;
     QDate date(year, month, day);
-    QTime time = m_box.shown.time();
-    // A date typed whole over the whole box: the time parts left empty are the box's.
-    if (m_box.withTime && !(p.at(Hour).isEmpty() && p.at(Minute).isEmpty() && p.at(Half).isEmpty())) {
-        const int half = halfNamed(p.at(Half));
-        const int h = digits(p.at(Hour), 1, 2) ? p.at(Hour).toInt() : -1;
-        const int min = digits(p.at(Minute), 1, 2) ? p.at(Minute).toInt() : -1;
-        // 12 AM becomes 0, 12 PM stays 12 and 4 PM becomes 16. Hours outside the clock's twelve
-        // must agree with AM/PM: 15 with AM stays -1, and so does an unreadable AM/PM.
-        int hour = -1;
-        if (half >= 0 && h >= 1 && h <= 12)
-            hour = h % 12 + 12 * half;
-        else if ((h == 0 && half == 0) || (h >= 13 && h <= 23 && half == 1))
-            hour = h;
-        // The seconds stay with the time the box showed; another time is on its minute.
-        const QTime was = m_box.shown.time();
-        const bool same = hour == was.hour() && min == was.minute();
-        // A default QTime is invalid, so a time that does not read is refused below along with a
-        // bad date.
-        time = hour >= 0 && min >= 0 && min <= 59 ? QTime(hour, min, same ? was.second() : 0, same ? was.msec() : 0) : QTime();
-    }
+    const QTime time = box.withTime ? timeNamed(p, box.shown.time()) : box.shown.time();
     if (!date.isValid() || !time.isValid() || !year || !month) {
         // A refusal leaves `left` false and the parts as typed, so the clerk can go on correcting
         // them.
-        out.said = typedDateRefusal(text(s), m_box.format());
-        return out;
-    }
-    if (date < m_box.minimum || date > m_box.maximum) {
+        out.said = typedDateRefusal(model.text(s), box.format());
+        return out;
+    }
+    if (date < box.minimum || date > box.maximum) {
         // This form of arg() fills all places in one pass, so a "%2" among the typed characters is
         // not taken for a place.
         out.said = QStringLiteral("%1 is not a date this box takes: it takes %2 to %3.")
-                       .arg(text(s), QLocale::c().toString(m_box.minimum, QStringLiteral("dd-MMM-yyyy")),
-                            QLocale::c().toString(m_box.maximum, QStringLiteral("dd-MMM-yyyy")));
+                       .arg(model.text(s), QLocale::c().toString(box.minimum, QStringLiteral("dd-MMM-yyyy")),
+                            QLocale::c().toString(box.maximum, QStringLiteral("dd-MMM-yyyy")));
         return out;
     }
     out.when = QDateTime(date, time);
     out.left = true;
     // The accepted date is written back in the box's own form: "5-1-27" becomes "05-Jan-2027".
     // With `changed` off, leaving again reads nothing.
-    s.parts = partsShowing(out.when, m_box.withTime);
+    s.parts = partsShowing(out.when, box.withTime);
     s.changed = false;
     s.caret = s.anchor = 0;
     return out;
 }
+
+} // namespace
 
 DateModelState DateModel::click(const DateModelState &was, int at, bool doubleClick) const
 {
